The page generation tests check what pages hold after a second run, but not which files that run replaced. A generator that rewrote all its pages on each run would still pass, although a page that already holds its text is meant to keep its file and its time.

Extend the tests so that a second generation is checked for the pages it replaced: none when nothing changed, just the changed ones after a change, the function's own page when one function is generated, and no page the author edited. The checks must also hold on file systems with coarse times.

The tests that generate twice look at the result through the text of the pages. In the overwrite test, a new declaration goes to `m_bar`, the source file of `m_foo` becomes `foo2.h`, and after the second run the test searches for `<td>foo2.h</td>` in the class page. That proves the class page was brought up to date. It says nothing about the pages that had no reason to change.

The test with the author's edits has the same gap, and its comment hides it. It says that the other pages were regenerated, but the assertion below it finds `CFoo(int n)` in one page, `CFoo.htm`. The destructor's page has no new text there, so rewriting it and leaving it in place look the same to a comparison of contents.

The difference matters because the page writer promises that a file already holding the new bytes is not written again and that its time stays. Authors and tools that go by file times depend on that. If a later change broke the promise, the repeated-generation checks would go on passing, because a rewritten page with identical bytes reads back identically.

So I need to observe the file itself and not its contents. The obvious candidate is the last-write time, through `GetLastWriteTime`. Its weakness is resolution: two runs in one test follow each other closely, and where the file system stores coarse times, a page written twice can carry the same time twice. Such a check would never fail wrongly, but it could miss exactly the fault it is there for.

I could set the times back between the runs, as `EditPage` sets one forward. That would disturb what I want to measure, because a changed time is one of the signs by which the program suspects an edited page. The test would then cover the recovery from a touched file and not the plain case in which nobody has been near the folder.

`GetFileStamp` in the platform layer fits better. A `CFileStamp` carries the device, the inode, the size and the modification time, and it has an equality operator. A save puts a new file in the place of the old one, and both exist for a moment, so the inode differs after a rewrite even when size and time agree. I include `platform/FileSystem.h` directly, since the fixture now names `CFileStamp`, `FileTime` and `GetFileStamp` itself.

In the fixture, `StampPages` walks `DocFiles` and returns a map from page name to stamp. The names use forward slashes, like those that `Page` takes, while `GetFileStamp` wants a model path, so the helper turns the slashes into backslashes before it calls `ModelPath`. It skips folders, and it skips the file named by `CPageRecord::FILE_NAME`, which lies in the same folder but is not a page and may well be saved anew by a run.

`PagesReplacedSince` compares an earlier map with the present state and returns the names that are new or have another stamp. I prefer a list of names to one assertion per page, because a failure then says which page was written without need, and an unexpected page shows up without anybody having listed it. The map keeps its keys in byte order, so the expected lists can be written down in a fixed order. A page that disappeared is not reported, so the unchanged case compares the number of pages as well.

Take the overwrite test as an example. With the present assertions, a second run that replaces `Bar.htm` and `index.htm` passes, and so does one that also replaces `CFoo.htm` and `~CFoo.htm`. With the new assertion the expected list is `Guide/CFoo/Bar.htm` and `Guide/CFoo/index.htm`. The second kind of run would give four names and fail.

The case without any change deserves a test of its own. It generates from the root twice and expects an empty list. An empty list is also what an empty folder gives, so the test first requires that the class page and the page of `Bar` are among the stamped ones. It also checks that the page times in `m_foo` and `m_bar` are the same as before and agree with the times on disk, because a node whose time drifts from its file could later make an untouched page look edited.

A second new test starts at a single function after both the function and its class have changed. Generating `m_bar` should replace `Guide/CFoo/Bar.htm` alone, and the class page should still hold `<td>foo.h</td>`. The following run from the root should then replace `Guide/CFoo/index.htm` alone, since `Bar.htm` is already current. This pins down both directions: a narrow run does not reach too far, and the broader run picks up what was left without repeating work.

In the test with the author's edits, the stamps have to be taken after both calls of `EditPage`, because those calls change size and time themselves. The run that follows should replace `Guide/CFoo/CFoo.htm` and nothing else: two pages are refused, and the destructor's text is the same as before. I reword the comment about the other pages accordingly, since the new assertion shows that not all of them are written.

The same test then deletes `Bar.htm` and generates it again. I take fresh stamps after the deletion, so the page is missing from the map and must come back as a new name. That covers the branch of `PagesReplacedSince` for pages with no earlier stamp, and it shows that asking for this one function leaves its neighbours in place.

I leave two things out of the expectations. For the run without changes I do not assert the log, because what matters there is the state of the folder. I also do not assert that the page record stays the same file, since the writer's promise about unchanged bytes is what I rely on for pages, and whether the record is saved again is its own affair. No existing assertion goes away, and the production code needs no change, because these checks describe what the writer already undertakes to do.

@@ -4,8 +4,8 @@
  * the root or a single node to GeneratePages, or ask a node for its text, and then look at pages,
  * recorded page times and the captured log. Expected pages come from golden files or are joined
  * from the string constants here. Where a test generates twice, the order of edit, log reset and
- * second run matters. The last test ties the golden files to the version number of the generated
- * text.
+ * second run matters; file stamps taken in between tell which pages the second run replaced. The
+ * last test ties the golden files to the version number of the generated text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "model/ModelTexts.h"
 #include "model/PageRecord.h"
 #include "platform/ByteHash.h"
+#include "platform/FileSystem.h"
 #include "project/ProjSetting.h"
 
 namespace {
@@ -105,6 +106,48 @@
     {
         return m_dir.Model("DocFiles\\" + relative);
     }
+    // The last-write time of a page on disk; `relative` uses backslashes.
+    FileTime PageFileTime(const std::string& relative) const
+    {
+        FileTime time = 0;
+        EXPECT_TRUE(GetLastWriteTime(ModelPath(relative), time)) << relative;
+        return time;
+    }
+
+    // The stamp of each page under its name below DocFiles, written as Page takes it.
+    using PageStamps = std::map<std::string, CFileStamp>;
+
+    // Stamps the pages that are there now. A stamp tells which file it is besides its size and
+    // time. A save puts a new file in the place of the old one, so a page that was written again
+    // differs even where the file system stores coarse times.
+    PageStamps StampPages() const
+    {
+        PageStamps stamps;
+        const std::string folder = m_dir.Native("DocFiles");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // The page record lies in the same folder but is no page.
+            if (!entry.is_regular_file() || entry.path().filename() == CPageRecord::FILE_NAME)
+                continue;
+            const std::string name =
+                std::filesystem::relative(entry.path(), folder).generic_string();
+            std::string modelName = name;
+            std::replace(modelName.begin(), modelName.end(), '/', '\\');
+            EXPECT_TRUE(GetFileStamp(ModelPath(modelName), stamps[name])) << name;
+        }
+        return stamps;
+    }
+    // The pages that are new or were written again since `before` was taken, in byte order. A page
+    // that is gone is not among them.
+    std::vector<std::string> PagesReplacedSince(const PageStamps& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, stamp] : StampPages()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != stamp)
+                names.push_back(name);
+        }
+        return names;
+    }
     // Marks a page as saved by the author a minute after it was generated.
     void EditPage(const std::string& relative, const std::string& text) const
     {
@@ -248,6 +291,7 @@
 {
     CScopedLogRecorder log;
     ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
+    const PageStamps before = StampPages();
     // Both changes alter generated text: this one the function page, the new source file the class
     // page. Unchanged text could not show that the pages were written again.
     m_bar->AddDeclaration(MakeDecl("void", {}, "const"));
@@ -262,6 +306,50 @@
     EXPECT_NE(Page("Guide/CFoo/Bar.htm").find("<br>\r\nprotected: void Bar()const<h3>"),
               std::string::npos);
     EXPECT_NE(Page("Guide/CFoo/index.htm").find("<td>foo2.h</td>"), std::string::npos);
+    // The constructor's and the destructor's pages have the text they had, so their files stay.
+    EXPECT_EQ(PagesReplacedSince(before),
+              (std::vector<std::string>{"Guide/CFoo/Bar.htm", "Guide/CFoo/index.htm"}));
+}
+
+TEST_F(PageGenerationTest, SecondGenerationWithoutChangesReplacesNoPage)
+{
+    ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
+    const PageStamps before = StampPages();
+    // An empty folder would pass the comparison below as well.
+    ASSERT_TRUE(before.contains("Guide/CFoo/index.htm"));
+    ASSERT_TRUE(before.contains("Guide/CFoo/Bar.htm"));
+    const FileTime classTime = m_foo->GetPageTime();
+    const FileTime functionTime = m_bar->GetPageTime();
+
+    ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
+    EXPECT_EQ(PagesReplacedSince(before), std::vector<std::string>{});
+    // No page went away either, which the list of replaced pages does not tell.
+    EXPECT_EQ(StampPages().size(), before.size());
+    // The nodes still remember the times of the files that stayed. A time that drifted from its
+    // file could make an untouched page look edited later.
+    EXPECT_EQ(m_foo->GetPageTime(), classTime);
+    EXPECT_EQ(m_foo->GetPageTime(), PageFileTime("Guide\\CFoo\\index.htm"));
+    EXPECT_EQ(m_bar->GetPageTime(), functionTime);
+    EXPECT_EQ(m_bar->GetPageTime(), PageFileTime("Guide\\CFoo\\Bar.htm"));
+}
+
+TEST_F(PageGenerationTest, GeneratingOneFunctionReplacesItsPageAlone)
+{
+    ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
+    const PageStamps before = StampPages();
+    // The class page is out of date as well, but it is not asked for in the next run.
+    m_bar->AddDeclaration(MakeDecl("void", {}, "const"));
+    m_foo->SetSourceFile("foo2.h");
+
+    ASSERT_TRUE(GeneratePages(*m_bar, m_setting.GetDocFilesFolder()));
+    EXPECT_EQ(PagesReplacedSince(before), std::vector<std::string>{"Guide/CFoo/Bar.htm"});
+    EXPECT_EQ(m_bar->GetPageTime(), PageFileTime("Guide\\CFoo\\Bar.htm"));
+    EXPECT_NE(Page("Guide/CFoo/index.htm").find("<td>foo.h</td>"), std::string::npos);
+
+    // A run from the root makes up for the class page and finds the function page current.
+    const PageStamps between = StampPages();
+    ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
+    EXPECT_EQ(PagesReplacedSince(between), std::vector<std::string>{"Guide/CFoo/index.htm"});
 }
 
 TEST_F(PageGenerationTest, PagesEditedByTheAuthorAreLeftAlone)
@@ -270,6 +358,8 @@
     ASSERT_TRUE(GeneratePages(m_root, m_setting.GetDocFilesFolder()));
     EditPage("Guide/CFoo/Bar.htm", "my notes");
     EditPage("Guide/CFoo/index.htm", "my class notes");
+    // Taken after the edits, which change size and time themselves.
+    const PageStamps edited = StampPages();
     // Gives an unedited page new text, so the test can see that refusing two pages does not stop
     // the rest.
     m_ctor->AddDeclaration(MakeDecl("", {MakeParam("int", "n")}));
@@ -288,15 +378,19 @@
               }));
     EXPECT_EQ(Page("Guide/CFoo/Bar.htm"), "my notes");
     EXPECT_EQ(Page("Guide/CFoo/index.htm"), "my class notes");
-    // The other pages were regenerated.
+    // Of the other pages, the constructor's has new text and was written again. The destructor's
+    // text is the same as before, so its file stayed.
     EXPECT_NE(Page("Guide/CFoo/CFoo.htm").find("CFoo(int n)"), std::string::npos);
+    EXPECT_EQ(PagesReplacedSince(edited), std::vector<std::string>{"Guide/CFoo/CFoo.htm"});
 
     // Deleting the edited page lets generation write it again.
     std::filesystem::remove(m_dir.Native("DocFiles/Guide/CFoo/Bar.htm"));
+    const PageStamps withoutBar = StampPages();
     // Protection rests on the file being there. Class Home stands in the head of each function
     // page and not in the author's text, so finding it proves a new page.
     EXPECT_TRUE(GeneratePages(*m_bar, m_setting.GetDocFilesFolder()));
     EXPECT_NE(Page("Guide/CFoo/Bar.htm").find("Class Home"), std::string::npos);
+    EXPECT_EQ(PagesReplacedSince(withoutBar), std::vector<std::string>{"Guide/CFoo/Bar.htm"});
 }
 
 TEST_F(PageGenerationTest, PagesThatWereThereBeforeAreLeftAlone)
